In the test handler, the two emit commands each spell out the same locked listener lookup. The gate and barrier commands each spell out the same wait with its 20-second limit. The wait is easy to get subtly wrong, and only one copy explains why it tests its condition again after a timeout. Please have the listener lookup and the timed wait each written once, so that a later correction can't miss a copy. Every command must keep its result codes and its time limit, and the clang thread-safety build must still accept the file.

Four cases of Execute work on the shared State by hand, and they form two pairs. kEmit and kEmitTo both lock the mutex, search a map for a pid, copy the shared_ptr out and release the lock. kWaitGate and kBarrier both compute a deadline 20 seconds ahead, then loop on changed.WaitUntil until their condition holds or the time runs out. Within each pair only the map or the condition differs.

The wait is the copy that matters most. Its inner test reads as if it checked the same thing twice: it fails only when WaitUntil reports a timeout and the condition is still false. That second check is deliberate, because the gate may open just as the deadline passes. The reason is written in kWaitGate but not in kBarrier, so someone tidying the barrier could drop the check without noticing what it is for. Two conditions also share one condition variable, so a wakeup alone proves nothing to either waiter.

I want these operations to live in State, next to the mutex and the condition variable they use. A free function would have to take the whole State anyway. As members, they can also carry the lock annotations in terms of the struct's own mutex, which is how AddLocked is already declared in the platform header's example.

For the wait, I add a member template, WaitUntilTrue, that takes the condition as a callable. It requires the caller to hold the mutex instead of taking it itself. kBarrier is the reason: it raises inBarrier, signals and begins waiting inside a single critical section, and I see no need to split that. A callable is better than a flag or an enum that selects the condition, because the helper then needs no knowledge of gates or barriers.

The callable brings one complication. Clang analyses a lambda body as a separate function, so it does not know that the mutex is held when the lambda reads gateOpen or inBarrier, and the thread-safety preset treats that warning as an error. The Mutex class has AssertHeld for exactly this situation, a callback the analysis cannot follow. Each lambda therefore calls it before touching a guarded member. It does nothing at run time, and it is more precise than switching off the analysis for a whole function.

For the listeners, I considered one method with a boolean that chooses between the two maps. A call such as a lookup with a bare true at the end says little to the reader, and the difference between the maps is important. Two named methods, LiveListener and LastListener, make it plain at the call site: the first sees only a listener the client still has, the second also reaches listeners of clients that have died. Both lock the mutex and delegate the search to one static function.

The lifetime rule has to survive the move. The methods return a shared_ptr by value, so the copy is made while the lock is held, and the listener stays alive even if OnClientDie erases the entry straight afterwards. The lock ends when the method returns, so OnEvent still runs without the mutex. I keep the comment about slow callbacks in kEmit, where the call is made, and move the one about the copied pointer to the method that makes the copy.

Take kEmitTo with a region that holds pid 100 at offset 0 and event 5 at offset 4. Today the case locks, reads 100 from the region, searches everSet and, if it finds a listener, calls OnEvent with 5 and no handles; otherwise it returns 2. Afterwards it reads 100 first, passes it to LastListener, and does the same with the pointer it gets back. The pread now happens before the mutex is taken, which is harmless, since the region is an input of this call and not part of State.

Take kBarrier with a wanted count of 2 and inBarrier at 0. The first call raises the count to 1 and waits; the second raises it to 2, signals, finds its condition true and returns 0, and the first wakes and returns 0 as well. That holds under both forms. If the second call never comes, the first gets 1 after 20 seconds, also under both forms. A later call wanting 2 raises the count to 3 and returns at once, because the loop tests the condition before it ever waits.

One small difference is in the timing. At present both cases fix the deadline before they lock the mutex, while WaitUntilTrue fixes it with the mutex already held. Time spent getting the lock therefore no longer counts against the 20 seconds. The sections that hold this mutex are probably all short, and the limit exists to stop a stuck test rather than to measure anything, so I accept this. The deadline is still computed once before the loop, so repeated wakeups cannot extend the wait.

Nothing outside the file has to change. The command numbers, region layouts and results in test_handler_protocol.h stay as they are: 2 from either emit command without a listener, and 0 or 1 from the two waits. The new members use only the annotations, the lock types and the standard headers that the file already includes.

The behaviour to pin down is the existing contract, which the host tests probably exercise in good part already. The useful checks are that kEmitTo still reaches a listener after its client has died, that kEmit without a listener gives 2, that kOpenGate releases a waiting kWaitGate with 0, and that two barrier calls wanting 2 both return 0. A build with the thread-safety preset matters just as much here, because gcc expands the annotations to nothing and would accept a lambda without AssertHeld.

@@ -82,6 +82,39 @@
   // Regions created by AddRegion and not yet closed by DestroyFd. Atomic because both change it
   // without the mutex.
   std::atomic<int> liveOutputs{0};
+
+  // Returns the listener that `pid` has now, or null without one. The copied pointer keeps the
+  // listener alive if OnClientDie erases the entry meanwhile.
+  std::shared_ptr<IRPCListener> LiveListener(int pid) KREL_EXCLUDES(mutex) {
+    krel::MutexLock lock(&mutex);
+    return FindListener(listeners, pid);
+  }
+
+  // Returns the last listener that `pid` ever set, or null without one. Looking in everSet reaches
+  // listeners of clients that have already died.
+  std::shared_ptr<IRPCListener> LastListener(int pid) KREL_EXCLUDES(mutex) {
+    krel::MutexLock lock(&mutex);
+    return FindListener(everSet, pid);
+  }
+
+  // Waits at most 20 seconds for `ready` to return true; false when the time ran out first. `ready`
+  // runs with the mutex held, which it must tell the analysis with AssertHeld, and whoever makes it
+  // true must signal `changed`.
+  template <typename Ready>
+  bool WaitUntilTrue(Ready ready) KREL_REQUIRES(mutex) {
+    // The deadline is fixed before the loop, so repeated wakeups don't extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+      // Testing again after a timeout lets a change at the last moment count as success.
+      if (!changed.WaitUntil(&mutex, deadline) && !ready()) return false;
+    }
+    return true;
+  }
+
+  static std::shared_ptr<IRPCListener> FindListener(const std::map<int, std::shared_ptr<IRPCListener>>& from, int pid) {
+    auto it = from.find(pid);
+    return it == from.end() ? nullptr : it->second;
+  }
 };
 
 // The object is never deleted, so a thread still running at exit can't find it destroyed. Creating
@@ -141,28 +174,16 @@
       }
       case krel::test::kEmit: {
         if (inputs.empty()) return 1;
-        // The copied pointer keeps the listener alive if OnClientDie erases the entry meanwhile.
         // OnEvent runs without the mutex, so a slow callback doesn't hold up other commands.
-        std::shared_ptr<IRPCListener> listener;
-        {
-          krel::MutexLock lock(&state.mutex);
-          auto it = state.listeners.find(pid);
-          if (it != state.listeners.end()) listener = it->second;
-        }
+        std::shared_ptr<IRPCListener> listener = state.LiveListener(pid);
         if (listener == nullptr) return 2;
         std::vector<RpcHandle> handles(inputs.begin() + 1, inputs.end());
         return listener->OnEvent(ReadValue<int32_t>(inputs[0]), handles);
       }
       case krel::test::kEmitTo: {
         if (inputs.empty()) return 1;
-        std::shared_ptr<IRPCListener> listener;
-        {
-          krel::MutexLock lock(&state.mutex);
-          // The region holds the target pid at offset 0 and the event at offset 4. Looking in
-          // everSet reaches listeners of clients that have already died.
-          auto it = state.everSet.find(ReadValue<int32_t>(inputs[0]));
-          if (it != state.everSet.end()) listener = it->second;
-        }
+        // The region holds the target pid at offset 0 and the event at offset 4.
+        std::shared_ptr<IRPCListener> listener = state.LastListener(ReadValue<int32_t>(inputs[0]));
         if (listener == nullptr) return 2;
         return listener->OnEvent(ReadValue<int32_t>(inputs[0], 4), {});
       }
@@ -194,15 +215,12 @@
         // The count itself is the return code, so here a nonzero result is not a failure.
         return state.liveOutputs.load();
       case krel::test::kWaitGate: {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         krel::MutexLock lock(&state.mutex);
-        while (!state.gateOpen) {
-          // The deadline is fixed before the loop, so repeated wakeups don't extend the wait.
-          // Testing the gate again after a timeout lets an opening at the last moment count as
-          // success.
-          if (!state.changed.WaitUntil(&state.mutex, deadline) && !state.gateOpen) return 1;
-        }
-        return 0;
+        const bool opened = state.WaitUntilTrue([&state] {
+          state.mutex.AssertHeld();
+          return state.gateOpen;
+        });
+        return opened ? 0 : 1;
       }
       case krel::test::kOpenGate:
       case krel::test::kCloseGate: {
@@ -216,14 +234,14 @@
       case krel::test::kBarrier: {
         if (inputs.empty()) return 1;
         const int wanted = static_cast<int>(ReadValue<uint32_t>(inputs[0]));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         krel::MutexLock lock(&state.mutex);
         ++state.inBarrier;
         state.changed.SignalAll();
-        while (state.inBarrier < wanted) {
-          if (!state.changed.WaitUntil(&state.mutex, deadline) && state.inBarrier < wanted) return 1;
-        }
-        return 0;
+        const bool met = state.WaitUntilTrue([&state, wanted] {
+          state.mutex.AssertHeld();
+          return state.inBarrier >= wanted;
+        });
+        return met ? 0 : 1;
       }
       case krel::test::kGetEnv: {
         if (inputs.empty()) return 1;
